The timetable benchmark gives one time for the whole job: setting up the orbit of every satellite in the real database, searching 12 hours for passes and merging the passes by AOS. When that figure moves, nothing in the output says which stage moved. Please let the benchmark program also report the orbit set-up and the merge by AOS as separate timings, over the same data and the same window as the full timetable. The existing benchmarks must keep their names, their counters and the work they time, so that earlier figures stay comparable.

BM_Timetable does three different kinds of work inside its timed loop. For each set of mean elements it calls InitOrbit, then FindPasses over the half day that starts at kStart + 0.75, and after the last satellite it calls MergeByAos on the collected reports. Google Benchmark prints one time per iteration, so the three costs come out as a single number. A slower InitOrbit and a slower merge look exactly alike there, and a change in the cheaper stages can disappear in the noise of the search.

I want two more benchmarks, one for each stage that can be isolated cleanly. BM_TimetableSetUp runs only InitOrbit over all the elements, and BM_TimetableMerge runs only MergeByAos over reports prepared before its loop. I do not add a third one for the search, because FindPasses takes the orbit by non-const reference and the resonance integrator keeps its place in it. Reusing orbits across iterations would therefore time warmed-up deep-space orbits, which the timetable never sees. The search can be estimated by subtracting the two new figures from the full one.

The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the stages. I decide against it because those calls have a cost of their own, which would weigh heavily on the set-up if they ran once per satellite. It would also change what BM_Timetable measures, and its figures should stay comparable with earlier ones. Separate benchmarks can moreover be selected by name with the library's filter.

The merge benchmark needs exactly the reports that the full timetable merges. Copying the loop would let the two windows drift apart the first time somebody adjusts one of them. I therefore move the loop body that builds the reports into a helper, TimetableReports, which both benchmarks call. In BM_Timetable the call stands inside the timed loop, so each iteration still sets up fresh orbits, searches them and destroys the reports at its end. The helper returns its local vector, which is elided or moved and never copied, so the extraction should add no measurable cost.

Take three sets of elements, the second with a mean motion of 0, where the first satellite has two passes in the window and the third has one. Under the present lines InitOrbit refuses the second set, reports holds two entries, and BM_Timetable shows satellites as 3 and passes as 3 beside one time for everything. Under the new lines BM_Timetable shows the same two counters. BM_TimetableSetUp shows satellites as 3 and times three InitOrbit calls, including the refused one, because the timetable pays for that call too. BM_TimetableMerge shows passes as 3 and times only the merge of the two reports.

InitOrbit is declared nodiscard, so the set-up loop has to take its status. I pass both the status and the model to DoNotOptimize, so that the compiler cannot discard the work when nothing else reads the result. The model is declared inside the inner loop, as it is in the timetable, so its default initialisation is part of the measured time in both places.

If the database yields no elements, the set-up benchmark shows satellites as 0 and the merge benchmark shows passes as 0, so the counters expose an empty run just as those of the full timetable do. The merge benchmark also has a cost outside its timing: the library may call the function several times while it settles the iteration count, and each call builds the reports again. That lengthens the total run but not the reported figure. I register the merge in microseconds because it is probably far shorter than the search, while the set-up stays in milliseconds like the full timetable.

No unit test fits here, since these are timings. What is worth checking on a run is that passes is the same number for BM_Timetable and BM_TimetableMerge, and that satellites is the same for BM_Timetable and BM_TimetableSetUp. Equal counters indicate that the separate figures cover the same data as the full one. The description at the top of the source also has to mention the two stages, as it otherwise speaks only of the merged timetable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Timing of a 7-day pass prediction from the real 2018 database: the ISS (low, many passes),
 // a geostationary satellite (always in view) and a Molniya (deep space, 12-hour resonance);
-// and of the timetable ('!*'): every satellite's passes over 12 hours, merged by AOS.
+// and of the timetable ('!*'): every satellite's passes over 12 hours, merged by AOS; of its
+// stages, the set-up of the orbits and the merge are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +61,18 @@
   return orbits;
 }
 
+// The reports that the timetable merges: one for each orbit that can be set up.
+std::vector<orbit::PassReport> TimetableReports(const std::vector<orbit::MeanElements>& orbits,
+                                                const orbit::Observer& observer) {
+  std::vector<orbit::PassReport> reports;
+  for (const orbit::MeanElements& elements : orbits) {
+    orbit::Sgp4Orbit model;
+    if (orbit::InitOrbit(elements, model) != orbit::OrbitStatus::ok) continue;
+    reports.push_back(orbit::FindPasses(model, observer, {kStart + 0.75, 0.5, 0.0}));
+  }
+  return reports;
+}
+
 // 2018-01-21 18:00 for 12 hours over JO62QM, each orbit set up in each iteration as a run
 // sets it up; one that cannot be is left out.
 void BM_Timetable(benchmark::State& state) {
@@ -69,12 +82,7 @@
   const orbit::Observer observer = orbit::MakeObserver(latitude, longitude);
   std::size_t rows = 0;
   for (auto _ : state) {
-    std::vector<orbit::PassReport> reports;
-    for (const orbit::MeanElements& elements : orbits) {
-      orbit::Sgp4Orbit model;
-      if (orbit::InitOrbit(elements, model) != orbit::OrbitStatus::ok) continue;
-      reports.push_back(orbit::FindPasses(model, observer, {kStart + 0.75, 0.5, 0.0}));
-    }
+    const std::vector<orbit::PassReport> reports = TimetableReports(orbits, observer);
     std::vector<orbit::TimetablePass> merged = orbit::MergeByAos(reports);
     rows = merged.size();
     benchmark::DoNotOptimize(merged);
@@ -83,9 +91,40 @@
   state.counters["passes"] = static_cast<double>(rows);
 }
 
+// The timetable's set-up of every orbit alone, those that cannot be set up included.
+void BM_TimetableSetUp(benchmark::State& state) {
+  const std::vector<orbit::MeanElements> orbits = AllElements();
+  for (auto _ : state) {
+    for (const orbit::MeanElements& elements : orbits) {
+      orbit::Sgp4Orbit model;
+      orbit::OrbitStatus status = orbit::InitOrbit(elements, model);
+      benchmark::DoNotOptimize(status);
+      benchmark::DoNotOptimize(model);
+    }
+  }
+  state.counters["satellites"] = static_cast<double>(orbits.size());
+}
+
+// The timetable's merge by AOS alone, of the same reports, made before the timing starts.
+void BM_TimetableMerge(benchmark::State& state) {
+  double latitude = 0, longitude = 0;
+  if (!orbit::ParseLocator("JO62QM", latitude, longitude)) return;
+  const std::vector<orbit::PassReport> reports =
+      TimetableReports(AllElements(), orbit::MakeObserver(latitude, longitude));
+  std::size_t merges = 0;
+  for (auto _ : state) {
+    std::vector<orbit::TimetablePass> merged = orbit::MergeByAos(reports);
+    merges = merged.size();
+    benchmark::DoNotOptimize(merged);
+  }
+  state.counters["passes"] = static_cast<double>(merges);
+}
+
 BENCHMARK(BM_PassesIss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassesGeostationary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassesMolniya)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timetable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimetableSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimetableMerge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
